Once a box-tree walk reaches a leaf, the leaf tests run the full triangle test on faces that lie nowhere near the other shape. Two full leaves of a triangle-mesh pair can cost 144 separating-axis tests, even if only a corner of each leaf comes close.

Leaf faces that are clearly out of reach of the capsule, hull or other leaf should be discarded cheaply before any exact test, in both the overlap and the contact queries. For well-formed triangles, the hits, contacts and contact order must stay the same, including facing pairs that are accepted within the widened tolerance.

The six leaf functions all have the same shape. They read a face with `faceTriangle` and hand it straight to an exact test: `intersectTriangle` for a capsule, or `testTriTri` for a hull face or another tree's face. In the hull case a plane check comes first, and in the leaf-against-leaf contacts a check of the two normals does. Nothing asks whether the triangle is anywhere near the other shape.

That matters because a leaf is a coarse unit. A triangle-tree leaf normally holds up to 12 faces, and the node's box only says that something in the leaf may be close. In `leafIntersectLeaf` the two nested loops then run up to 12 times 12, or 144, separating-axis tests when nothing touches. Each of those tests can project both triangles on the two normals and nine edge cross products. The contact functions repeat much of that work for the leaves that did hit.

The cheapest useful question is whether two axis-aligned bounds in world space are apart on x, y or z. The triangles are already in world coordinates, so a bound needs only comparisons over three corners, and the check needs at most six more. I want this question asked in all six leaf functions, because the overlap test and the contact generation of one leaf should discard the same faces.

I considered using the node boxes that already exist, by testing each triangle against the other node's oriented box. That would need a triangle-box test, and it would tie the leaf functions to world boxes being placed, which they don't require today. I also considered the hull's world centre and radius, but a sphere around a long hull is loose. Bounds taken from the same world vertices that the exact tests read depend on nothing new.

The difficult part is that the exact tests are not strictly exact. `testTriTriTolerance` widens the normal axis by `FacingTolerance`, 0.01, so a pair with a small real gap can count as overlapping. A bare bounds check would drop such a pair and lose its contacts. The bounds therefore have to be padded.

A fixed pad alone is not enough. The facing branch accepts normals up to the angle whose cosine is `zyk::kParallelCosine`, 0.99999, which is about 0.0045 radians, and the widened test leaves out the second triangle's normal axis. A large triangle with that tilt can have one corner near the first plane while the part that lies over the first triangle is further away. Over a length L that height is at most about 0.0045 L, and L is at most the square root of 3 times the bound's longest side, so about 0.0078 of that side. I pad each bound by 0.01 plus 0.01 of its longest side, which covers both effects.

For two facing triangles whose bounds have a longest side of 10, each pad is 0.11, so the bounds count as apart only beyond a gap of 0.22. The tilt and the tolerance together explain at most roughly 0.09. The fixed part keeps a margin for small triangles, where the proportional part almost vanishes. On very small meshes the pad makes the check reject less, which costs some speed but never a contact.

Take a capsule centred at the origin with its axis along x, length 1 and radius 0.25, and a triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1). Today `intersectTriangle` runs and answers false, because the axis is a distance of 1 away. With bounds, the capsule reaches 0.25 in z plus a pad of 0.025, so 0.275, and the triangle's bound starts at 0.98. The face is skipped without the exact test, and the answer is the same.

Move that triangle down to z = 0.26 and its padded bound runs from 0.24 to 0.28, which meets the capsule's bound. The exact test still runs and still says no, since 0.26 is more than the radius. At z = 0.2 it also runs and says yes. The bounds check only ever rejects, and every acceptance still comes from the tests used today.

For leaf pairs I use two levels. The bound of a whole leaf is the union of its triangles' padded bounds, and each triangle of the outer loop is compared with it first, so a distant face skips the entire inner loop. Survivors are compared with each inner triangle's own bound. I compute the inner bounds on the fly rather than store them in a fixed array, because a node that cannot be split evenly probably stays a leaf with more than 12 faces.

For a hull, one bound over all its world vertices is made per leaf call. That is one pass over the vertices, while every rejected triangle saves a walk over the hull's faces that may go on until a separating plane is found. Vertices that no face uses can only enlarge the bound. I leave the hull's face loop and its plane test alone, since changing their order could alter which contacts are made first.

Loop order stays as it is everywhere, including the other tree's faces being the outer loop in `leafContactsLeaf`. This matters because `makeRoom` reduces the set depending on what has arrived so far. Skipping pairs that would produce nothing leaves that sequence untouched. In `leafContactsLeaf` the bounds check comes before the normal comparisons, but both only skip the pair, so their relative order has no effect on the result.

An empty bound needs defined behaviour. It starts with its low corner at `zyk::kFloatMax` and its high corner at the negative of that, so it is apart from every ordinary bound. A leaf whose face indices are all invalid then rejects everything, which matches today's outcome because `faceTriangle` refuses those faces anyway. A degenerate face without a usable normal is the one place where answers could differ: if the exact test reported a hit across a real gap wider than the pads, that false hit would disappear.

Tests should compare the leaf functions with a plain loop over the exact tests, on random triangles, capsules and small hulls near and far, and expect equal answers and equal contact sets in equal order. Specific cases should cover a capsule with a zero axis, a gap just inside and just outside the padded distance, and two large facing triangles tilted by slightly less than the parallel limit. The last one protects the proportional pad, which is the easiest part to remove by mistake later.

@@ -127,7 +127,9 @@
 // A node's bounding test is a sphere test (the node's world size against the
 // other shape's bounding sphere, or the other node's world size) followed by
 // a box test of its world box. Leaf faces are the triangles of the first
-// three corners of the mesh faces, in world coordinates.
+// three corners of the mesh faces, in world coordinates. A leaf face whose
+// padded axis-aligned bound is apart from the other shape's bound is skipped
+// before the exact tests.
 
 namespace {
 // Two unit normals count as parallel (or opposed) beyond this dot product.
@@ -188,6 +190,84 @@
 bool spheresMeet(const Mgc::MgcVector3& a, const Mgc::MgcVector3& b, double reach)
 {
     return (a - b).SquaredLength() - reach * reach < zyk::kTolerance;
+}
+
+// Padding of an axis-aligned bound on every side: a fixed part and a share of
+// its longest side. The pads of two bounds together exceed FacingTolerance
+// plus the height that a triangle tilted within kParallelCosine gains over its
+// own length, so facing pairs accepted by the widened test are never skipped.
+const double BoundsPad = 0.01;
+const double BoundsPadShare = 0.01;
+
+// Bound along the world axes. A new one is empty and apart from any other.
+struct AxisBounds {
+    Mgc::MgcVector3 low{zyk::kFloatMax, zyk::kFloatMax, zyk::kFloatMax};
+    Mgc::MgcVector3 high{-zyk::kFloatMax, -zyk::kFloatMax, -zyk::kFloatMax};
+};
+
+void growBounds(AxisBounds& bounds, const Mgc::MgcVector3& p)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] < bounds.low[i])
+            bounds.low[i] = p[i];
+        if (p[i] > bounds.high[i])
+            bounds.high[i] = p[i];
+    }
+}
+
+void padBounds(AxisBounds& bounds)
+{
+    const Mgc::MgcVector3 side = bounds.high - bounds.low;
+    const double pad = BoundsPad + BoundsPadShare * std::fmax(side.x, std::fmax(side.y, side.z));
+    bounds.low -= Mgc::MgcVector3(pad, pad, pad);
+    bounds.high += Mgc::MgcVector3(pad, pad, pad);
+}
+
+// Padded bound of a triangle's corners or of a hull's world vertices.
+AxisBounds boundsOfPoints(const Mgc::MgcVector3* points, uint32_t count)
+{
+    AxisBounds bounds;
+    for (uint32_t i = 0; i < count; ++i)
+        growBounds(bounds, points[i]);
+    padBounds(bounds);
+    return bounds;
+}
+
+// Padded bound of a capsule; a zero axis leaves the sphere at its centre.
+AxisBounds boundsOfCapsule(const ZYKcapsule& c)
+{
+    Mgc::MgcVector3 reach;
+    for (int i = 0; i < 3; ++i)
+        reach[i] = std::fabs(c.axis[i]) * c.length * 0.5 + c.radius;
+    AxisBounds bounds;
+    growBounds(bounds, c.center - reach);
+    growBounds(bounds, c.center + reach);
+    padBounds(bounds);
+    return bounds;
+}
+
+// Union of the padded bounds of a leaf's triangles; empty when none is valid.
+AxisBounds boundsOfLeaf(const ZYKmesh& m, const BVTreeNode& leaf)
+{
+    AxisBounds bounds;
+    Mgc::MgcVector3 tri[3], normal;
+    for (uint32_t i = 0; i < leaf.itemCount; ++i) {
+        if (!faceTriangle(m, leaf.faces[i], tri, normal))
+            continue;
+        const AxisBounds one = boundsOfPoints(tri, 3);
+        growBounds(bounds, one.low);
+        growBounds(bounds, one.high);
+    }
+    return bounds;
+}
+
+// True when a gap along some world axis separates the two bounds.
+bool boundsApart(const AxisBounds& a, const AxisBounds& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a.high[i] < b.low[i] || b.high[i] < a.low[i])
+            return true;
+    return false;
 }
 
 bool capsuleBounds(BVTreeNode& node, const BCapsule& capsule)
@@ -258,10 +338,14 @@
     const ZYKmesh* m = worldMeshOf(mesh);
     if (m == nullptr || faces == nullptr || capsule.cap == nullptr)
         return false;
+    const AxisBounds capBounds = boundsOfCapsule(*capsule.cap);
     Mgc::MgcVector3 tri[3], n;
-    for (uint32_t i = 0; i < itemCount; ++i)
-        if (faceTriangle(*m, faces[i], tri, n) && capsule.intersectTriangle(tri, n))
+    for (uint32_t i = 0; i < itemCount; ++i) {
+        if (!faceTriangle(*m, faces[i], tri, n) || boundsApart(boundsOfPoints(tri, 3), capBounds))
+            continue;
+        if (capsule.intersectTriangle(tri, n))
             return true;
+    }
     return false;
 }
 
@@ -272,9 +356,10 @@
     if (m == nullptr || hull == nullptr || faces == nullptr)
         return false;
     const unsigned three = 3;
+    const AxisBounds hullBounds = boundsOfPoints(hull->worldVertices, hull->numVertices);
     Mgc::MgcVector3 tri[3], nT, fan[3];
     for (uint32_t i = 0; i < itemCount; ++i) {
-        if (!faceTriangle(*m, faces[i], tri, nT))
+        if (!faceTriangle(*m, faces[i], tri, nT) || boundsApart(boundsOfPoints(tri, three), hullBounds))
             continue;
         for (uint32_t f = 0; f < hull->numFaces; ++f) {
             if (!faceValid(*hull, f))
@@ -303,13 +388,20 @@
     const ZYKmesh* o = worldMeshOf(otherMesh);
     if (m == nullptr || o == nullptr || other == nullptr || faces == nullptr || other->faces == nullptr)
         return false;
+    const AxisBounds otherBounds = boundsOfLeaf(*o, *other);
     Mgc::MgcVector3 a[3], nA, b[3], nB;
     for (uint32_t i = 0; i < itemCount; ++i) {
         if (!faceTriangle(*m, faces[i], a, nA))
             continue;
-        for (uint32_t j = 0; j < other->itemCount; ++j)
-            if (faceTriangle(*o, other->faces[j], b, nB) && testTriTri(a, nA, b, nB))
+        const AxisBounds boundsA = boundsOfPoints(a, 3);
+        if (boundsApart(boundsA, otherBounds))
+            continue;
+        for (uint32_t j = 0; j < other->itemCount; ++j) {
+            if (!faceTriangle(*o, other->faces[j], b, nB) || boundsApart(boundsA, boundsOfPoints(b, 3)))
+                continue;
+            if (testTriTri(a, nA, b, nB))
                 return true;
+        }
     }
     return false;
 }
@@ -402,9 +494,12 @@
     const ZYKmesh* m = worldMeshOf(mesh);
     if (m == nullptr || faces == nullptr || capsule.cap == nullptr)
         return;
+    const AxisBounds capBounds = boundsOfCapsule(*capsule.cap);
     Mgc::MgcVector3 tri[3], nT, points[2], n;
     for (uint32_t i = 0; i < itemCount; ++i) {
-        if (!faceTriangle(*m, faces[i], tri, nT) || !capsule.intersectTriangle(tri, nT))
+        if (!faceTriangle(*m, faces[i], tri, nT) || boundsApart(boundsOfPoints(tri, 3), capBounds))
+            continue;
+        if (!capsule.intersectTriangle(tri, nT))
             continue;
         unsigned k = 0;
         double d = 0.0;
@@ -425,9 +520,10 @@
     if (m == nullptr || hull == nullptr || faces == nullptr)
         return;
     const unsigned three = 3;
+    const AxisBounds hullBounds = boundsOfPoints(hull->worldVertices, hull->numVertices);
     Mgc::MgcVector3 tri[3], nT, fan[3], points[6], n;
     for (uint32_t i = 0; i < itemCount; ++i) {
-        if (!faceTriangle(*m, faces[i], tri, nT))
+        if (!faceTriangle(*m, faces[i], tri, nT) || boundsApart(boundsOfPoints(tri, three), hullBounds))
             continue;
         for (uint32_t f = 0; f < hull->numFaces; ++f) {
             if (!faceValid(*hull, f))
@@ -467,12 +563,16 @@
     const ZYKmesh* o = worldMeshOf(otherMesh);
     if (m == nullptr || o == nullptr || other == nullptr || faces == nullptr || other->faces == nullptr)
         return;
+    const AxisBounds ownBounds = boundsOfLeaf(*m, *this);
     Mgc::MgcVector3 a[3], nA, b[3], nB, points[6], n;
     for (uint32_t j = 0; j < other->itemCount; ++j) {
         if (!faceTriangle(*o, other->faces[j], b, nB))
             continue;
+        const AxisBounds boundsB = boundsOfPoints(b, 3);
+        if (boundsApart(boundsB, ownBounds))
+            continue;
         for (uint32_t i = 0; i < itemCount; ++i) {
-            if (!faceTriangle(*m, faces[i], a, nA))
+            if (!faceTriangle(*m, faces[i], a, nA) || boundsApart(boundsOfPoints(a, 3), boundsB))
                 continue;
             // Triangles turned the same way never touch face to face.
             if (nB.Dot(nA) > zyk::kParallelCosine)
